While a recording is converted, the progress box gives only the two file names. A user who saves the WAVE away from the recording cannot tell where it is going. Name the target's folder then, and keep today's text when both share a folder.

ConvertRecording builds the box's text as FileName(source) + " to " + FileName(target), and FileName keeps only the last component of a path. That is enough when the WAVE lands beside its recording. When the user picks another folder, the text is the same as if they had not. A conversion can run long enough for the user to wonder whether the right folder was picked, and Stop is within reach at that point, so the box is the right place to say it.

I want the folder shown only when it differs from the source's. Putting the full target path in every box would make the common case noisier, and a deep path could probably make the box very wide. The folder's own name is short and usually sufficient, although two folders with the same name in different places will read alike. The picture's reading box has no target, so its text stays as it is.

The comparison should not be made on the raw strings. A recording may probably arrive with a relative name from the command line, while a chooser usually returns a full path. I therefore make both paths absolute and normalise them before taking the parent. The std::error_code overload of absolute keeps a missing working directory from throwing; at worst the folder is then named when it need not be. Links are not resolved, so a folder reached through a link counts as a different one and is named, which is harmless. A target directly under the root has a parent without a filename, so I show that parent itself, "/".

With source /data/in/song.mp3 and target /data/out/song.wav, the present text is "song.mp3 to song.wav", and it becomes "song.mp3 to song.wav in out". With target /data/in/song.wav it stays "song.mp3 to song.wav". A test should pin down both of these, plus a relative source whose target is the full path in the same folder, and a target in the root.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/import_chooser.h"
 #include "app/import_picture_dlg.h"
@@ -39,6 +40,21 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Absolute, so that a relative and a full name of the same folder compare equal.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().parent_path();
+}
+
+// The target as the progress box names it: with its folder when that is not the source's.
+std::string TargetName(const std::string& source, const std::string& target) {
+    const std::filesystem::path folder = FolderOf(target);
+    if (folder == FolderOf(source)) return FileName(target);
+    // The root folder has no file name and is shown as it is.
+    const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder;
+    return FileName(target) + " in " + name.string();
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
     // source and target are copied into the work function. converter is taken by reference; it
     // outlives the dialog, which is local to this call.
     ImportProgressDlg dialog(owner_, "Import recording",
-                             FileName(source) + " to " + FileName(target),
+                             FileName(source) + " to " + TargetName(source, target),
                              [&converter, source, target](ProgressSink& progress) {
                                  return converter.ConvertRecording(source, target, progress);
                              });
